The built-in board is hard to change safely. Its bases, walls, river, coast, bridges and bushes are spread over separate row and column conditions, some of which depend on their order. The wall cells are written down twice, once as a test and once as ordered lists that must be kept in step by hand. We want the built-in layout stated in one readable place, with terrain, upgrades, the wall test and the wall order all following from it, and a malformed layout should fail the build. Results must stay exactly as they are, including wall order and off-board answers.

The built-in board is currently the sum of several small predicates. `inBaseColumns` and `inBaseRows` describe the bases, `defaultUpgrade` holds the coordinates of the bridges and bushes, `getTileTypeForPosition` layers the terrain rules, and `isWallPosition` repeats wall coordinates that `getWallPositions` spells out again as two literal lists. To learn what stands on one cell, I have to run all of these in my head.

The worst part is the walls. The file comment itself says that they are expressed twice and that the two forms must be changed together. Nothing at compile time enforces that. If somebody moves the gate in `isWallPosition` and forgets the lists, the wall test and the walls themselves disagree, and the compiler accepts it.

The terrain function has a quieter trap. The first matching rule wins, so cell (7, 13) has to be tested before the coast column and the river row, because it matches both. Inserting a new rule in the wrong place changes cells that the author was not thinking about. The comment explains this, but a layout that has no precedence needs no such warning.

I therefore want the board to be data: fifteen strings of fifteen characters, one character per cell, with row 0 first. `kDefaultBoard` becomes the only statement of the layout. A bridge gets the mark `=`, which means a river cell with a wood bridge, and a bush gets `*`, which means a grass cell with a bush. One mark thus fixes both the terrain and the upgrade, and each cell has exactly one mark, so rule order stops mattering.

The walls need more than a yes or no, because the order returned by `getWallPositions` is part of its result: the side columns come first, then the front row, with the corners last. A single wall mark would force me to rebuild that order with special cases for columns 4 and 10. Instead I mark the walls `a` to `l`, and the letter gives the place in the side's list. The order is then visible in the picture and comes from the same characters as the wall test.

A smaller alternative is to let `isWallPosition` search the two lists from `getWallPositions`. That would remove the wall duplication, but it would build vectors for every terrain question outside the bases and leave the bases, river, bridges and bushes as scattered conditions. Mirroring one list onto the other side is also possible, but it is not a plain reflection: `a` is row 0 at the top and row 12 at the bottom, so both sides count downwards. The picture states this directly.

Take cell (3, 7), the gate of the upper side. Today `isWallPosition` reaches the front row condition, finds that column 7 is not among the accepted columns and returns false, and the terrain falls through to the rule for columns 6 to 8, which gives `stoneFloor`. In the picture, row 3 is `....kgh#ijl..CO`, and column 7 holds `#`. That is not a wall letter, so the wall test is still false, and the terrain is still `stoneFloor`.

Take (7, 13) and (7, 2) as well. At present (7, 13) is `riverOcean` only because its rule precedes the coast rule, while (7, 2) is `river` from the row rule and gets its bridge from a separate condition in `defaultUpgrade`. Row 7 becomes `~~=~~~===~~~~MO`. Column 13 is `M`, which maps to `riverOcean`, and column 2 is `=`, which gives both `river` and the wood bridge.

For the wall order, `getWallPositions(Player::player2)` starts with (0, 4), (1, 4), (2, 4) and ends with (3, 4), (3, 10). The new function scans rows 0 to 6 and stores each wall at the index of its letter. Row 3 is scanned from left to right, so `k` at column 4 is met before `g` at column 5, yet `k` still lands at index 10 and `g` at index 6. Any other player scans rows 8 to 14, which keeps the current rule that only `player2` has the upper side.

Cells off the board need care, because `Position` treats them as legal values and the present conditions answer for them. For example, (15, 14) is `ocean`, (15, 5) is `grass` and (7, 20) is `river`. Indexing the strings with such coordinates would be undefined behaviour, so `getTileTypeForPosition` reads an off-board row as row 4, which has no base, wall or river, and an off-board column as column 0. This gives the same three answers. `isWallPosition` returns false off the board, as it does now.

`defaultUpgrade` has no such fallback, because it is an internal helper that is probably asked only for cells of the board while the tile map is built. I state that requirement in its comment rather than adding a check that no caller needs.

A picture brings its own kind of mistake: a row with a missing character, a mistyped mark, or a wall letter that appears twice. Because the strings are `constexpr`, a `static_assert` can reject a short row, an unknown mark or a wall letter repeated on one side. It checks the length of each row and that each mark is known, and it requires each wall letter exactly once above the river row, exactly once below it and not at all on it. This also guarantees that `getWallPositions` fills every element of its vector, so no default (0, 0) can slip through.

The existing tests already cover much of this: they check the wall cells, the closed list of gate exceptions at (3, 7) and (11, 7), and that `player4` gets the same walls as `player1`. I would make sure that the tests also pin the exact order of both wall lists, the terrain of (7, 13), (7, 14) and (7, 7), and the four bridges and four bushes. A few off-board terrain answers, such as (15, 5) and (7, 20), are worth pinning too, since a direct lookup would break them first.

The comments have to move with the code. The file comment should no longer ask for two wall descriptions to be kept in step, the one above `getTileTypeForPosition` should no longer speak of matching order, and the one above `isWallPosition` should no longer mention a front list. The public signatures stay as they are, so callers such as the game state and the map loader need no adjustment.

@@ -1,35 +1,104 @@
 /*
- * Builds the tile map of a board, either from fixed coordinate rules or from a parsed JSON map.
- * The built-in path asks for terrain and upgrade cell by cell, and the terrain rules in turn
- * consult the wall rules. The JSON path checks each entry before adding its tile and falls back to
- * the built-in board when no tile list is given. The wall cells are expressed twice, as a test and
- * as ordered lists, and the two must be changed together.
+ * Builds the tile map of a board, either from a picture of the built-in board or from a parsed JSON
+ * map. The picture holds one character per cell, and the terrain, the upgrades, the wall test and
+ * the ordered wall lists are all read from it, so the built-in layout is changed there and nowhere
+ * else. The JSON path checks each entry before adding its tile and falls back to the built-in board
+ * when no tile list is given.
  */
 #include "game/core/board/board_layout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zd {
 namespace {
 
 constexpr int kDefaultBoardSize = 15;
-
-bool inBaseColumns(int col) { return col >= 5 && col <= 9; }
-// Three rows at each end of the board, so together with columns 5 to 9 each base measures 5 by 3
-// cells.
-bool inBaseRows(int row) { return (row >= 0 && row <= 2) || (row >= 12 && row <= 14); }
-
-// The bridges all lie on row 7, the river row, at column 2 and columns 6 to 8. The four bushes sit
-// two rows to either side of it.
+// The middle row. player2's walls stand above it, those of the other side below it.
+constexpr int kRiverRow = kDefaultBoardSize / 2;
+
+// The built-in board, row 0 first, one character per cell:
+//   .  grass          *  grass with a bush
+//   ~  river          =  river with a wood bridge
+//   C  coast          O  ocean          M  riverOcean, where the river meets the sea
+//   #  stone floor    a to l  a starting wall on stone floor; the letters give the order in which
+//                             the walls of a side are numbered
+constexpr std::array<std::string_view, kDefaultBoardSize> kDefaultBoard = {
+    "....a#####d..CO",
+    "....b#####e..CO",
+    "....c#####f..CO",
+    "....kgh#ijl..CO",
+    "......###....CO",
+    "..*...###..*.CO",
+    "......###....CO",
+    "~~=~~~===~~~~MO",
+    "......###....CO",
+    "..*...###..*.CO",
+    "......###....CO",
+    "....kgh#ijl..CO",
+    "....a#####d..CO",
+    "....b#####e..CO",
+    "....c#####f..CO",
+};
+constexpr std::string_view kGroundMarks = ".*~=COM#";
+constexpr std::string_view kWallMarks = "abcdefghijkl";
+
+constexpr bool isWallMark(char mark) { return kWallMarks.find(mark) != std::string_view::npos; }
+
+// Whether a row or column number lies on the built-in board.
+constexpr bool isBoardIndex(int index) { return index >= 0 && index < kDefaultBoardSize; }
+
+// The picture's character for a cell, which must lie on the board.
+constexpr char defaultMark(int row, int col) {
+    return kDefaultBoard[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// How often a mark occurs from firstRow up to, but not including, endRow.
+constexpr int countMark(char mark, int firstRow, int endRow) {
+    int count = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = 0; col < kDefaultBoardSize; ++col) {
+            count += defaultMark(row, col) == mark ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Full rows of known marks, and each wall letter once on either side of the river row.
+constexpr bool isDefaultBoardWellFormed() {
+    for (const std::string_view row : kDefaultBoard) {
+        if (row.size() != static_cast<std::size_t>(kDefaultBoardSize)) {
+            return false;
+        }
+        for (const char mark : row) {
+            if (!isWallMark(mark) && kGroundMarks.find(mark) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    for (const char wall : kWallMarks) {
+        if (countMark(wall, 0, kRiverRow) != 1 || countMark(wall, kRiverRow, kRiverRow + 1) != 0 ||
+            countMark(wall, kRiverRow + 1, kDefaultBoardSize) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isDefaultBoardWellFormed(), "kDefaultBoard has a short row, an unknown mark or a misplaced wall");
+
+// The bridge or bush that a cell of the built-in board starts with. The cell must lie on the board.
 std::optional<TileUpgrade> defaultUpgrade(int row, int col) {
-    if (row == 7 && (col == 2 || col == 6 || col == 7 || col == 8)) {
+    const char mark = defaultMark(row, col);
+    if (mark == '=') {
         return TileUpgrade::woodBridge();
     }
-    if ((row == 5 || row == 9) && (col == 2 || col == 11)) {
+    if (mark == '*') {
         return TileUpgrade::bush();
     }
     return std::nullopt;
@@ -75,44 +144,32 @@
 
 } // namespace
 
-// The first matching rule wins, so the order matters. Cell (7, 13) must be caught before the coast
-// column and the river row, either of which would also match it. Cell (7, 14) is ocean, not river,
-// and (7, 7) is river, not part of the stone path in columns 6 to 8.
+// A cell off the board continues the open field: a row outside it reads as row 4, which crosses no
+// base, wall or river, and a column outside it reads as column 0.
 TileType getTileTypeForPosition(int row, int col) {
-    if (inBaseColumns(col) && inBaseRows(row)) {
+    const char mark = defaultMark(isBoardIndex(row) ? row : 4, isBoardIndex(col) ? col : 0);
+    if (mark == '#' || isWallMark(mark)) {
         return TileType::stoneFloor;
     }
-    if (isWallPosition(row, col)) {
-        return TileType::stoneFloor;
-    }
-    if (row == 7 && col == 13) {
+    if (mark == '~' || mark == '=') {
+        return TileType::river;
+    }
+    if (mark == 'M') {
         return TileType::riverOcean;
     }
-    if (col == 14) {
+    if (mark == 'C') {
+        return TileType::coast;
+    }
+    if (mark == 'O') {
         return TileType::ocean;
     }
-    if (col == 13) {
-        return TileType::coast;
-    }
-    if (row == 7) {
-        return TileType::river;
-    }
-    if (col >= 6 && col <= 8) {
-        return TileType::stoneFloor;
-    }
     return TileType::grass;
 }
 
-// The walls flank each base at columns 4 and 10 and close its front along row 3 or 11. Column 7 is
-// missing from the front list, so (3, 7) is not a wall.
+// The walls flank each base at columns 4 and 10 and close its front along row 3 or 11, except for
+// the gate at column 7. No cell off the board is a wall.
 bool isWallPosition(int row, int col) {
-    if (inBaseRows(row) && (col == 4 || col == 10)) {
-        return true;
-    }
-    if (row == 3 || row == 11) {
-        return col == 4 || col == 5 || col == 6 || col == 8 || col == 9 || col == 10;
-    }
-    return false;
+    return isBoardIndex(row) && isBoardIndex(col) && isWallMark(defaultMark(row, col));
 }
 
 TileMap createBoardTiles() {
@@ -211,13 +268,20 @@
 }
 
 // The order is part of the result: the two side columns first, then the front row, with its corner
-// cells at columns 4 and 10 last. Any player other than player2 gets the side at rows 11 to 14.
+// cells at columns 4 and 10 last. The wall letters of the picture spell it out, so each wall goes to
+// the place of its letter. Any player other than player2 gets the side at rows 11 to 14.
 std::vector<Position> getWallPositions(Player player) {
-    if (player == Player::player2) {
-        return {{0, 4}, {1, 4}, {2, 4}, {0, 10}, {1, 10}, {2, 10}, {3, 5}, {3, 6}, {3, 8}, {3, 9}, {3, 4}, {3, 10}};
-    }
-    return {{12, 4}, {13, 4}, {14, 4}, {12, 10}, {13, 10}, {14, 10},
-            {11, 5}, {11, 6}, {11, 8}, {11, 9},  {11, 4},  {11, 10}};
+    const int firstRow = player == Player::player2 ? 0 : kRiverRow + 1;
+    std::vector<Position> walls(kWallMarks.size());
+    for (int row = firstRow; row < firstRow + kRiverRow; ++row) {
+        for (int col = 0; col < kDefaultBoardSize; ++col) {
+            const std::size_t number = kWallMarks.find(defaultMark(row, col));
+            if (number != std::string_view::npos) {
+                walls[number] = Position(row, col);
+            }
+        }
+    }
+    return walls;
 }
 
 } // namespace zd
